The test that writes Latin-1 names and parses them back repeats the same steps to get a document's output: declare a CStr, call Write, then convert or unpack the result for the next check. This bookkeeping hides what the test compares. Make the test shorter to read, keep every existing check, and have the rewritten text compared with the first one over its whole length.

WrittenLatin1NamesParseBack needs the output of Write three times: for document, for again and for plain. Each time it declares an empty CStr and passes it to Write as an out parameter. It then handles the result in a different way. The first result is unpacked into GetLength and GetData for a direct call of Parse, the second is compared through GetTextOrEmpty, and the third is wrapped in a std::string so that find can be called on it. The three checks on these outputs are that the text parses back, that a second write gives the same text, and that plain ASCII names bring no declaration. They are harder to see than they should be.

Every other text that this test parses goes in as a std::string, and ParseText already takes one and passes its size and data to Parse. The direct call of Parse exists only because the output arrives as a CStr. I therefore want a small function next to ParseText that writes a document and returns the output as a std::string. An overload of ParseText for CStr would remove the unpacking but leave the repeated declarations and the conversion before find. A function for the whole round trip would have a single user and would hide the steps this test is about.

The conversion has to be safe for a CStr without a buffer, because its GetData is null. GetTextOrEmpty together with GetLength covers that case: an empty output becomes an empty std::string. The outcome for the parse is the same as well, since Parse answers -3 for a null text and for an empty one, so the ASSERT_EQ against 0 still fails if Write produces nothing. Building the string with the explicit length also keeps any zero byte in the output, which fits the way ParseText passes sizes.

One check becomes slightly stricter. EXPECT_STREQ stops at the first zero byte, so two outputs of four bytes, "ab", a zero and then "c" or "d", count as equal today, while EXPECT_EQ on two std::string values tells them apart. XML text cannot contain a zero byte, so I expect the present names to pass exactly as before. For the plain document, parsed from an a element whose attribute b holds the UTF-8 bytes C3 A9, find for "<?xml" gives npos under the present lines, and it gives npos on the returned string too, because the bytes searched are the same.

The rest of the test stays as it is. The second document keeps its automatic encoding, so it still depends on the declaration that Write puts in front, and the comment saying so remains true. The error text still goes to the assertion message, and the comparison of the two root names is unchanged. No new include is needed, since std::string is already used by ParseText. The test itself pins the new function down: if it returned a shortened text, parsing the output again would most likely fail.

@@ -21,6 +21,15 @@
 // tree first.
 int32_t ParseText(CXMLDocument& document, const std::string& text, CStr* error = nullptr) {
   return document.Parse(static_cast<int32_t>(text.size()), text.data(), error);
+}
+
+// The output of Write as a string, which can go straight back into ParseText or be compared and
+// searched. The length is taken from the CStr, so the whole output arrives here, and a document
+// that writes nothing gives an empty string.
+std::string WrittenText(const CXMLDocument& document) {
+  CStr out;
+  document.Write(out);
+  return std::string(out.GetTextOrEmpty(), static_cast<size_t>(out.GetLength()));
 }
 
 TEST(XmlDocumentTest, TextIsAllCharacterDataInsideTheElement) {
@@ -100,26 +109,21 @@
     document.encoding = kXmlEncodingLatin1;
     const std::string text = "<" + name + " k\xB5=\"v\xE9\">1</" + name + ">";
     ASSERT_EQ(ParseText(document, text), 0) << name;
-    CStr written;
-    document.Write(written);
+    const std::string written = WrittenText(document);
     // The second document keeps the automatic encoding, so it can read the names only through the
     // declaration that Write put in front. Writing it once more must give the same text, which
     // shows that nothing shifts from one round to the next.
     CXMLDocument again;
     CStr error;
-    ASSERT_EQ(again.Parse(written.GetLength(), written.GetData(), &error), 0) << error.GetTextOrEmpty();
-    CStr rewritten;
-    again.Write(rewritten);
-    EXPECT_STREQ(rewritten.GetTextOrEmpty(), written.GetTextOrEmpty());
+    ASSERT_EQ(ParseText(again, written, &error), 0) << error.GetTextOrEmpty();
+    EXPECT_EQ(WrittenText(again), written);
     EXPECT_STREQ(again.root->GetName(), document.root->GetName());
   }
   CXMLDocument plain;
   // Only names decide whether Write adds a declaration. The high character here is in an attribute
   // value, which is written as a character reference.
   ASSERT_EQ(ParseText(plain, "<a b=\"\xC3\xA9\">x</a>"), 0);
-  CStr written;
-  plain.Write(written);
-  EXPECT_EQ(std::string(written.GetTextOrEmpty()).find("<?xml"), std::string::npos);
+  EXPECT_EQ(WrittenText(plain).find("<?xml"), std::string::npos);
 }
 
 TEST(XmlDocumentTest, ByteOrderMarkIsSkippedAndNotCounted) {
